When a packet from a new participant arrives and the receiver already holds as many peers as the room has members, two things go wrong. If the new peer's decoder cannot be created, the longest silent peer has already been dropped for nothing. And once members have left, one peer goes for each that comes, so the receiver keeps more peers than the room has members. A failed creation should leave the existing peers alone. A successful one should also clear out surplus silent peers, but not cost extra peers that still have packets waiting. Who is refused should not change.

The branch of `receive` for an unknown participant number does its steps in an unfortunate order. It compares `peers_.size()` with the member count, picks the peer with the most `silent_passes()`, erases it, and only then calls `Peer::create`. If `create` returns an error, the function returns that error, but the erased peer is already gone. The packet is dropped, nobody new is taken in, and an existing participant has lost its decoder, its buffer and its jitter history.

The second problem is in the arithmetic. The condition is `peers_.size() >= member count`, but the body erases exactly one peer and then emplaces one. That is right when the size equals the bound. When the size is above the bound, the branch leaves the size where it was. This happens without anything unusual: people leave the room, the member count drops, and their peers stay until they have been silent for long enough. The comment above the check promises no more peers than members, and after a departure the code does not work towards that.

Take a room that shrinks to three members while five peers exist, at 0, 0, 2, 4 and 9 silent passes, with no packets waiting in the silent ones. A new participant arrives. Today 5 >= 3 holds, the peer at 9 is erased, the new one is emplaced, and five peers remain. With the new code the surplus is 5 - 3 + 1 = 3, so the peers at 9, 4 and 2 go. The two delivering peers and the new one remain, which is exactly three.

For the failing decoder, take three members and peers at 0, 4 and 9 silent passes. Today the peer at 9 is erased, `Peer::create` returns its error, and two peers are left. In the new order the peer at 9 is only chosen at first. The error is returned before any `erase` runs, so all three peers are still there. When creation succeeds, the peer at 9 goes just as it does now.

I separate choosing from erasing. One helper collects the silent peers in order, and a second decides which of them leave, or gives no value when the new peer has to be refused. Simply moving `Peer::create` to the top of the branch would also protect the existing peers, but then every refused packet would create a decoder only to throw it away. Choosing first keeps the refusal cheap, and with no silent peer the vector stays empty. The price is that a new decoder and the outgoing one exist side by side for a moment, which I accept.

Holding the chosen iterators across `Peer::create` is safe, because that call does not touch `peers_`. Erasing from a `std::map` invalidates only the iterator of the erased element, so the others in the list remain valid while the loop runs. The `emplace` comes after the loop, as the last step, so the map changes only once nothing in this branch can return an error any more.

Removing several peers at once needs some care. A peer with silent passes may already have packets in its buffer, because the buffer waits for a certain depth before it plays. Dropping such a peer merely to reduce the surplus would cut off the start of somebody's sentence, which does not happen today beyond the single replaced peer. So the longest silent peer goes in any case, as now, and further ones go only if `buffer().size()` is 0. If the peer at 2 in the five-peer example has a packet waiting, only 9 and 4 go and four peers remain. The rest of the surplus then waits for a later newcomer or for the ordinary removal of silent peers.

I also do not refuse the newcomer when the surplus cannot be cleared completely. A strict loop that insists on getting below the bound would turn away a participant whom the present code admits as soon as one peer is silent. The refusal condition therefore stays the same: in this branch `foreign_stream` is returned only when the bound is reached and no peer has a silent pass. This includes a bound of 0 with no peers, where the list of silent peers is empty and the packet is refused as before.

The order among equals should not shift either. `std::max_element` returns the first of several equal maxima, which in this map is the lowest participant number. A `std::stable_sort` by descending `silent_passes()` puts that same peer at the front. When the size equals the bound, the surplus is 1 and the list is cut to that one peer, so the common case picks the same victim as today. A silent member who is cleared out as surplus gets a new peer with its next packet if there is room or a silent peer to replace. It loses only its adapted state.

A test should pin down the shrunken room: fill the receiver, remove members from the group, let some peers fall silent, send from a new participant number and check the keys of `peers()`. A second case should leave a packet waiting in a less silent peer and expect that peer to survive. The case at exactly the bound should keep its single victim, and the case where every peer delivers should still give `ForeignStream`. The failing decoder is harder to provoke, since `Peer::create` offers no obvious way to force an Opus error, so that part probably rests on reading the order of the steps. Callers notice only that `peers()` stays as it was when creation fails, that it can get smaller by more than one when creation succeeds, and that `max_jitter` no longer takes the cleared peers into account.

@@ -1,20 +1,57 @@
 /*
  * Decrypts voice packets, hands them to one Peer per participant number and mixes the peers into a
- * single frame. receive creates peers on demand, within a bound set by the group's size; mix pulls
- * from each, applies volumes, removes those silent for too long and limits the sum. The buffers
+ * single frame. receive creates peers on demand, within a bound set by the group's size, and clears
+ * out silent ones when the group has shrunk below the number of peers; mix pulls from each,
+ * applies volumes, removes those silent for too long and limits the sum. The buffers
  * opened_, frame_ and scratch_ are reused between calls.
  */
 #include "korvane/media/audio_receiver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::media {
+
+namespace {
+
+using Peers = std::map<std::uint32_t, Peer>;
+
+// The peers with at least one silent pass, the longest silent first; equally silent ones stay in
+// the order of their participant numbers.
+std::vector<Peers::iterator> silent_peers(Peers& peers) {
+  std::vector<Peers::iterator> silent;
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    if (it->second.silent_passes() > 0) silent.push_back(it);
+  }
+  std::stable_sort(silent.begin(), silent.end(), [](const auto& a, const auto& b) {
+    return a->second.silent_passes() > b->second.silent_passes();
+  });
+  return silent;
+}
+
+// The peers that leave when one more is taken in under `bound`: none while there is room, no value
+// when the bound is reached and no peer is silent. Nothing is erased here.
+std::optional<std::vector<Peers::iterator>> peers_to_replace(Peers& peers, std::size_t bound) {
+  if (peers.size() < bound) return std::vector<Peers::iterator>{};
+  auto leaving = silent_peers(peers);
+  if (leaving.empty()) return std::nullopt;
+  // The longest silent peer goes in any case. Further ones only reduce a surplus, which is no
+  // reason to lose packets that wait to be played.
+  const auto longest = leaving.front();
+  std::erase_if(leaving, [&](const auto& it) { return it != longest && it->second.buffer().size() > 0; });
+  const std::size_t surplus = peers.size() - bound + 1;
+  if (leaving.size() > surplus) leaving.resize(surplus);
+  return leaving;
+}
+
+}  // namespace
 
 AudioReceiver::AudioReceiver(JitterSettings settings) : settings_(settings), scratch_(kMaxDecodedSamples) {}
 
 std::expected<InsertResult, MediaError> AudioReceiver::receive(const VoicePacket::Audio& packet,
                                                                 e2ee::VoiceGroup& group, double arrival) {
-  // Decryption comes first, so a packet that fails it can neither create nor evict a peer.
+  // Decryption comes first, so a packet that fails it can neither create nor evict a peer. One
+  // whose decoder cannot be made evicts none either.
   if (auto opened = e2ee::MediaKeys::decrypt(group, packet.payload, packet.header, opened_); !opened) {
     return std::unexpected(MediaError::crypto(std::move(opened.error())));
   }
@@ -25,20 +62,18 @@
   } else {
     // A member cannot make the client hold more peers than the room has members (this client
     // counted, which leaves room for a member that rejoined while its old stream fades): at the
-    // bound, the longest silent peer makes room, and without one the packet is dropped.
+    // bound, the longest silent peer makes room, and without one the packet is dropped. After
+    // members left there can be more peers than the bound; then further silent ones go as well.
     const auto& keys = group.keys().current();
     // Without current keys the bound is 0. With three members and peers at 0, 4 and 9 silent
-    // passes, the one at 9 goes; if all are at 0, the new packet is refused.
-    if (peers_.size() >= (keys ? keys->member_count() : 0)) {
-      auto quietest = std::max_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
-        return a.second.silent_passes() < b.second.silent_passes();
-      });
-      if (quietest == peers_.end() || quietest->second.silent_passes() == 0)
-        return std::unexpected(MediaError::foreign_stream(packet.participant));
-      peers_.erase(quietest);
-    }
+    // passes, the one at 9 goes; if all are at 0, the new packet is refused. With peers at 0, 0,
+    // 2, 4 and 9, those at 9, 4 and 2 go, unless the one at 4 or 2 has packets waiting.
+    const auto leaving = peers_to_replace(peers_, keys ? keys->member_count() : 0);
+    if (!leaving) return std::unexpected(MediaError::foreign_stream(packet.participant));
     auto peer = Peer::create(opened_.sender, settings_);
     if (!peer) return std::unexpected(std::move(peer.error()));
+    // Only now, with the new peer at hand, do the old ones go.
+    for (const auto& silent : *leaving) peers_.erase(silent);
     it = peers_.emplace(packet.participant, std::move(*peer)).first;
   }
   return it->second.receive(packet.sequence, packet.timestamp, (packet.flags & kEndOfSpurt) != 0,
